The cancel confirmation is exercised here only by way of the welcome page. Its documented rule that a box that fails counts as Yes has no check, although a slip there could trap a user in an installer that refuses to close. We want the confirmation's answers to Yes, to No and to a failed box checked directly, without a page, including that a refusal is asked again next time. The restart test on the complete page should also prove that its question is really put, exactly once, instead of looking at the resulting flag alone.

The cancel test that exists goes through `welcome.show()` and then reads the log to see what was asked. That is good coverage of the dialog and the handler together, but it says little about `CancelConfirmation` by itself. The class promises that Yes allows the cancel, that No refuses it, and that a box that fails counts as Yes. The last promise matters most, because if a failed box counted as No, a user whose message boxes cannot be shown could never cancel.

I want to check those three outcomes by calling the confirmation directly. `CancelConfirmation` needs only a version text, and `show()` and `confirmCancel()` are both public, so no page has to be loaded. This is also the practical route. The page tests are driven by recorded user steps that follow the order of the tests, so another page test would probably need new steps in scenario.json, and it could shift the steps of the tests after it. A test that opens no page should leave that sequence alone.

To drive the answers I reuse `ScriptedBoxes`. `MessageBoxRequest` takes the next id from the scripted list for each box, repeats the last id, and answers 0 for an entry that is not a number. It also returns 0 for a message box call that failed. A script of "x" therefore gives the confirmation the same value as a real failure, and I need no fake and no change to the class.

I keep every new script to a single entry. With "7" each box is answered No however many have been answered before it, because the last entry repeats. A list such as "7,7,6" would make the tests depend on how the position in the list is reset between scripts, which I would have to check first. I also place the new tests after the welcome cancel test, so they cannot disturb the script that test relies on.

A return value alone does not prove that a question was put. `show()` could return false because an earlier refusal had been remembered, and the caller would see no difference. The log settles this, since every scripted box writes a record there. The welcome test already recognises those records, by taking the INFO messages and skipping the ones that do not start with "Message box answered by script". Three more tests now need the same filter, so I move it into `scriptedQuestions`, which returns the matching messages in order.

The loop in the welcome test then runs over `scriptedQuestions(log)` and keeps its `++asked` and its search for the version text. The filter is the same comparison turned round: `rfind` with position 0 returning 0 now keeps a message, where a non-zero result used to skip it. Suppose the log holds an unrelated INFO record followed by one record with the prefix. The present loop skips the first and raises `asked` to 1. The new loop receives only the second and also ends with `asked` at 1.

For the No case, the test asks twice under the script "7", once through `show()` and once through `confirmCancel()`, which is the call a dialog makes. Both must return false, and the log must hold two questions. If the class ever remembered the first refusal, both results would still be false but the count would be 1, and the test would fail. The Yes case then uses the script "6", expects true and expects one question. It has its own `LogWatch`, so the two refusals are not counted again.

The failed box gets a separate test, because it is a different promise and deserves its own name when it breaks. With the script "x" the box answers 0. Code that compared the answer with IDYES would turn 0 into false, whereas the documented rule gives true, so the expectation separates the two readings. I check the count of 1 here too, so that the true result is known to come after a question and not in place of one.

The restart test has a similar gap. It sets `restartBrowser` to false and expects true after `show()`, and its comment says that the true can only come from the message box. The flag is also what the check box on the page stands for, so a page that reported the box as ticked would give the same true with no question at all. Today that mistake would pass. With a `LogWatch` made before the script and an expected count of 1, zero questions fail, and so does asking twice.

The order of the declarations needs some care. Each `LogWatch` has to exist before the first box it is meant to count, because it only reports records appended after it was made. The two scripts in the Yes and No test also need separate lifetimes, since the destructor of `ScriptedBoxes` deletes the variable. I therefore put the No half in a block of its own, which ends before the "6" script is set. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "InstallerDialogs.h"
 #include "MessageBoxRequest.h"
@@ -30,6 +31,18 @@
     ~ScriptedBoxes() { SetEnvironmentVariableA(MessageBoxRequest::kScriptVariable, nullptr); }
 };
 
+// The log messages of the boxes answered by script since `log` was made, in the order they were
+// asked.
+std::vector<std::string> scriptedQuestions(const testsupport::LogWatch& log) {
+    std::vector<std::string> questions;
+    for (const std::string& message : log.messages("INFO")) {
+        // Other INFO records may come in between, so only those with this prefix count as
+        // questions.
+        if (message.rfind("Message box answered by script", 0) == 0) questions.push_back(message);
+    }
+    return questions;
+}
+
 TEST(InstallerDialogs, WelcomeTakesTheCheckBoxAndInstall) {
     Probe<ui::WelcomeDialog> welcome;
     EXPECT_EQ(welcome.show(), ui::Dialog::kNext);
@@ -47,16 +60,42 @@
     EXPECT_EQ(welcome.show(), ui::Dialog::kCancelled);
     std::size_t asked = 0;
     bool named = false;
-    for (const std::string& message : log.messages("INFO")) {
-        // Other INFO records may come in between, so only those with this prefix count as
-        // questions.
-        if (message.rfind("Message box answered by script", 0) != 0) continue;
+    for (const std::string& message : scriptedQuestions(log)) {
         ++asked;
         named = named || message.find("Are you sure you want to cancel Quill 1.8.0_65-b17 installation?") !=
                              std::string::npos;
     }
     EXPECT_EQ(asked, 2u);
     EXPECT_TRUE(named);
+}
+
+// This test and the next ask the question directly. They show no page, so the page host has
+// nothing to play for them.
+TEST(InstallerDialogs, TheCancelConfirmationFollowsNoAndYes) {
+    ui::CancelConfirmation confirmation("1.8.0_65-b17");
+    {
+        testsupport::LogWatch log;
+        ScriptedBoxes boxes("7");  // No; the last answer repeats, so No again
+        EXPECT_FALSE(confirmation.show());
+        // confirmCancel is the call a dialog makes. The count shows that the first refusal is not
+        // remembered: the user is asked again.
+        EXPECT_FALSE(confirmation.confirmCancel());
+        EXPECT_EQ(scriptedQuestions(log).size(), 2u);
+    }
+    testsupport::LogWatch log;
+    ScriptedBoxes boxes("6");  // Yes
+    EXPECT_TRUE(confirmation.show());
+    EXPECT_EQ(scriptedQuestions(log).size(), 1u);
+}
+
+TEST(InstallerDialogs, ACancelConfirmationThatFailsCountsAsYes) {
+    testsupport::LogWatch log;
+    // An entry that is not a number answers 0, which is also what a box that failed answers.
+    ScriptedBoxes boxes("x");
+    ui::CancelConfirmation confirmation("1.8.0_65-b17");
+    // Otherwise a user whose boxes cannot be shown could never leave the installer.
+    EXPECT_TRUE(confirmation.show());
+    EXPECT_EQ(scriptedQuestions(log).size(), 1u);
 }
 
 TEST(InstallerDialogs, TheFolderReachesThePageWhateverItHolds) {
@@ -85,6 +124,7 @@
 }
 
 TEST(InstallerDialogs, CloseWithoutTheRestartTickedAsksForTheRestart) {
+    testsupport::LogWatch log;
     ScriptedBoxes boxes("1");  // OK: restart after all
     Probe<ui::CompleteDialog> complete;
     complete.showRestartChoice = true;
@@ -95,6 +135,8 @@
     complete.partnerId = "SP12";
     EXPECT_EQ(complete.show(), ui::Dialog::kNext);
     EXPECT_TRUE(complete.restartBrowser);
+    // The flag alone would also be true if the page had reported its box as ticked.
+    EXPECT_EQ(scriptedQuestions(log).size(), 1u);
     EXPECT_TRUE(complete.visible("sponsorAsk"));
     EXPECT_FALSE(complete.visible("backBtn"));
     EXPECT_TRUE(complete.visible("restartBrowserArea"));
